When the receiver's answer to a challenge opens with the public key but holds the wrong block, `challenge()` gives one fixed sentence that covers the challenge, address and hardware address together. A failing test then does not say what the receiver got wrong. The reason should name the parts that differ, padding and zero fill included, with received and expected bytes, while keeping its present opening words.

The last check in `challenge()` compares the recovered block with `expected` in one go. On any mismatch it reports "the answer's block is not the challenge, address and hardware address". Both byte strings are at hand at that point, but the comparison yields only a yes or no, so the reason cannot tell a wrong interface address from a wrong hardware address or bad padding. The receiver test streams `why` into its assertion and the command-line peer prints it on failure, so this sentence is what a developer has to start from.

The verdict itself is right and stays a comparison of the whole block. I only want to explain a mismatch once it is found, so a helper, `blockDifference`, takes the received and expected strings and walks the known layout. The last 32 bytes are the data: 16 bytes of challenge, 4 of address, 6 of hardware address and 6 zeros. Everything before them is padding. Splitting the comparison into five separate checks that each return would stop at the first difference, and the combination of wrong parts is often the real clue. If a receiver leaves the address out, for instance, the later fields shift, and seeing several of them wrong together points to that.

Dumping both blocks whole would be simpler, but for a 2048-bit key that is twice 256 bytes, most of them `ff`, and the reader would have to count offsets by hand. I therefore print the data fields in full as hex, since they are short, and for the padding give only the first wrong byte with its offset. Hex also suits the address, because the signed data holds its four raw bytes.

Take a 256-byte block that is correct except that the address field, at offset 240, holds `0a 00 00 05` where `7f 00 00 01` is expected. Today the reason is just the fixed sentence. With the new lines the same sentence is followed by ": address is 0a 00 00 05, expected 7f 00 00 01". If instead only the byte at offset 2 is `00`, the sentence ends in ": padding byte 2 is 00, expected ff". When several parts are wrong, they are joined with "; " in the order of the block.

Both strings have `blockLength` bytes, so the same offsets are valid in each, and the parts cover the block without gaps, so a mismatch always names at least one of them. A matching block still returns true without calling the helper. The old sentence stays as the start of the text, so a search for it in test output still works. A test should pin down an answer signed over the wrong hardware address: `challenge()` returns false, and the reason names the hardware address with both values and leaves out the challenge and the padding.

@@ -95,6 +95,40 @@
     size_t pads = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pads;
     out.resize(size_t(n) - pads);
+    return out;
+}
+
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Names each part in which a challenge block differs from the expected one of the same length. The
+// data fields are given in full; of the long padding only the first wrong byte is.
+std::string blockDifference(const std::string& got, const std::string& expected) {
+    const size_t data = expected.size() - 32;
+    std::string out;
+    auto compare = [&](const std::string& name, size_t offset, size_t length) {
+        const std::string is = got.substr(offset, length);
+        const std::string wanted = expected.substr(offset, length);
+        if (is == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += name + " is " + hexBytes(is) + ", expected " + hexBytes(wanted);
+    };
+    size_t wrong = 0;
+    while (wrong < data && got[wrong] == expected[wrong]) ++wrong;
+    if (wrong < data) compare("padding byte " + std::to_string(wrong), wrong, 1);
+    compare("challenge", data, 16);
+    compare("address", data + 16, 4);
+    compare("hardware address", data + 20, 6);
+    compare("zero fill", data + 26, 6);
     return out;
 }
 
@@ -322,8 +356,10 @@
     expected[1] = 1;
     expected[blockLength - 33] = 0;
     expected.replace(blockLength - 32, 32, data);
-    if (std::string(reinterpret_cast<char*>(block), blockLength) != expected)
-        return fail("the answer's block is not the challenge, address and hardware address");
+    const std::string got(reinterpret_cast<char*>(block), blockLength);
+    if (got != expected)
+        return fail("the answer's block is not the challenge, address and hardware address: " +
+                    blockDifference(got, expected));
     return true;
 }
 
